When several displays each show a background picture, the "picture changed" flag sent to them is unreliable. Two displays with different pictures are told on every console update that their picture changed. Two displays sharing one picture get the flag only for the first, even when the second has not shown it before. The flag is also missing when a data slot is given new data at another address or of another length. Each display should be told of a change by what it was itself last sent. Forced updates and outside resets of gLastBackgroundSlot must keep working.

The background code sends a picture with mode 2 and adds bit 4 when the picture differs from the last one drawn. The header names these values PICTMODE_BACKGROUND and PICTMODE_CHANGED. The comparison in UpdateConsoles is slot against gLastBackgroundSlot, and SwitchDisplayMode makes the same comparison for its own picture. Both then store the new slot in that one global, whichever display the picture went to.

One number is enough for one display, but the loop in UpdateConsoles runs over several. The comment there admits that two displays showing different pictures get the bit on every update. A device that does extra work for a changed picture probably repeats that work each time for nothing.

Take device 0 showing slot 3 and device 1 showing slot 5, with gLastBackgroundSlot at -1. The first update sends mode 6 to both, which is right. On the second update device 0 compares 3 with the stored 5 and gets 6 again, and device 1 compares 5 with the stored 3 and also gets 6. With a memory per device, the second update sends 2 and 2.

The opposite error is worse. If both devices show slot 3 and nothing has been drawn yet, device 0 gets 6 and stores 3. Device 1 then compares 3 with 3 and gets mode 2, although it has never been sent that picture. With its own memory, device 1 gets 6 the first time and 2 afterwards.

So I keep one entry per device. I index it by device number and not by the loop position i, because SwitchDisplayMode knows only the device number d, and because an index into gDisplayDeviceList can mean another device once that list changes. Both callers then share the same entry for the same screen.

Remembering only the slot number per device would bring a new weakness. Today the constant alternation between 3 and 5 also happens to resend the flag when a slot's data has been replaced, and a pure slot comparison would lose that. I therefore remember the data pointer and the length together with the slot. A slot that is given another block or another length counts as changed, and this now holds for a single display too. New bytes of the same length at the same address still look unchanged. Comparing the contents would catch that, but it means keeping a copy or a checksum of every picture, which is too much for this flag. Code that overwrites a slot in place can still set gLastBackgroundSlot to -1.

gLastBackgroundSlot is a public variable, so other files may write it, most likely to -1 so that the next picture counts as new. That has to keep its meaning. I remember the value this file stored there last. When the global holds something else at the next draw, someone has written it, and every device entry is filled from the slot it now names. A value of -1 gives entries that match no picture, so each display gets mode 6 once. A written value of 3 makes each display count as showing slot 3 with its present data, which gives mode 2 for slot 3 as today.

The only outside write that goes unnoticed is one that stores the value already there. That cannot be a reset after a draw, because a drawn slot is never negative: both callers skip negative slots. The per-device entries then simply stay as they are, and they describe what the displays were really sent.

I also keep the value that other code reads from the global. At present it equals the slot after every draw, either because it was just stored or because it was already equal. The new helper stores the slot on every call, before it looks at the device number, so the value comes out the same even for a device number out of range. For such a number the helper returns before it indexes the table, and DrawPicture still returns without calling the device.

The choice of mode moves behind DrawPicture, which takes a force argument in place of a finished mode. Both callers had their own copy of the comparison, and leaving either copy in place would let the two disagree about what a display shows. UpdateConsoles passes force != 0, so the script operation that calls it with force 1 still gets mode 6 on every display. SwitchDisplayMode passes false, since it has no force today. I leave its result for an unchanged picture at mode 2, because whether a new screen size should count as a change is a separate question.

Replacing the global with a public array would be the more direct design, but it changes a declaration that other files may use. The table and the remembered value can stay private in the unnamed namespace, and the global stays as the shared signal. The comment about one number serving all displays becomes false, so it goes with the code it describes.

A test should set up two devices that record the mode they receive. It should pin 6, 6 and then 2, 2 both for slots 3 and 5 and for a shared slot 3. It should also check that setting gLastBackgroundSlot to -1 brings back 6 on both, that force gives 6 on both, and that changing one slot's length gives 6 only on the display that shows it. A last case should draw through SwitchDisplayMode on one device and confirm that the other device's next mode does not depend on it.

@@ -5,7 +5,8 @@
  * redrawing. A mode switch repeats the geometry for the whole table once the device has reported
  * its new screen size. Chains are followed through the records' next numbers under a step limit,
  * so a looped chain still ends. View types are built in one shared store from the configuration
- * block and then the layout block.
+ * block and then the layout block. The background picture each display was last sent is
+ * remembered per display, so that a picture is announced as changed only where it is.
  */
 #include "engine/core/views.h"
 
@@ -27,6 +28,8 @@
 uint8_t gDefaultWindow[kViewRecordSize];
 uint8_t (&gCurrentView)[kViewRecordSize] = ArenaStatic<uint8_t[kViewRecordSize]>();
 int16_t gCurrentViewNumber = 1;
+// The slot drawn last on any display. A value stored here by other code applies to every display:
+// each then counts as showing that slot, and with -1 as showing nothing.
 int16_t gLastBackgroundSlot = -1;
 uint8_t* gViewTypeTable;
 uint8_t* gViewTypeEntry;
@@ -133,8 +136,46 @@
     return slot;
 }
 
-// Draws a data slot's picture on a display through its picture operation.
-void DrawPicture(int32_t device, int32_t slot, int16_t mode) {
+// A background picture as a display was sent it: the slot and the data the slot held then.
+struct ShownPicture {
+    int32_t slot = -1;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The picture each display was last sent, by device number (not by place in gDisplayDeviceList).
+ShownPicture gShownPictures[kDevicesPerClass];
+// The value PictureMode last stored in gLastBackgroundSlot. A difference between the two means
+// that other code has written gLastBackgroundSlot since.
+int16_t gNotedBackgroundSlot = -1;
+
+// The slot with its present data; a slot number out of range gives the empty picture.
+ShownPicture PictureInSlot(int32_t slot) {
+    if (slot < 0 || slot >= kDataSlotCount) return {};
+    return {slot, gDataSlots[slot], uint32_t(gDataSlotLength[slot])};
+}
+
+// The mode for drawing a slot's picture on a display, which is noted as showing it from now on.
+// The changed bit is added when the display was last sent another picture, or when forced.
+int16_t PictureMode(int32_t device, int32_t slot, bool force) {
+    if (gLastBackgroundSlot != gNotedBackgroundSlot)
+        std::fill_n(gShownPictures, kDevicesPerClass, PictureInSlot(gLastBackgroundSlot));
+    gNotedBackgroundSlot = int16_t(slot);
+    gLastBackgroundSlot = gNotedBackgroundSlot;
+    if (device < 0 || device >= kDevicesPerClass) return PICTMODE_BACKGROUND;
+    ShownPicture& shown = gShownPictures[device];
+    const ShownPicture now = PictureInSlot(slot);
+    // The data is compared by address and length as well, because a slot can be given another
+    // picture while its number stays the same.
+    bool changed = force || shown.slot != now.slot || shown.data != now.data || shown.length != now.length;
+    shown = now;
+    return int16_t(changed ? PICTMODE_BACKGROUND | PICTMODE_CHANGED : PICTMODE_BACKGROUND);
+}
+
+// Draws a data slot's picture on a display through its picture operation; `force` announces it as
+// changed even when the display already shows it.
+void DrawPicture(int32_t device, int32_t slot, bool force) {
+    int16_t mode = PictureMode(device, slot, force);
     if (device < 0 || device >= kDevicesPerClass) return;
     T_PICTUREREQUEST r{};
     r.data = gDataSlots[slot];
@@ -407,15 +448,7 @@
                 return slot < 0;
             });
             if (slot < 0) continue;
-            int16_t mode = 2;
-            // Bit 4 is added when the picture differs from the last one drawn or when forced. One
-            // number serves all displays, so two displays showing different pictures get the bit
-            // on every update.
-            if (slot != gLastBackgroundSlot || force) {
-                mode |= 4;
-                gLastBackgroundSlot = int16_t(slot);
-            }
-            DrawPicture(gDisplayDeviceList[i], slot, mode);
+            DrawPicture(gDisplayDeviceList[i], slot, force != 0);
         }
     }
 
@@ -497,12 +530,7 @@
     }
     int32_t slot = background ? PictureSlot(background) : -1;
     if (slot >= 0) {
-        int16_t pictureMode = 2;
-        if (slot != gLastBackgroundSlot) {
-            pictureMode = 6;
-            gLastBackgroundSlot = int16_t(slot);
-        }
-        DrawPicture(d, slot, pictureMode);
+        DrawPicture(d, slot, false);
         gInstrumentsDirty = 1;
     }
 
